The dwelling benchmarks build one dwelling and run it again and again, so the figures describe a dwelling whose sub-dwellings are already in place. The program also runs dwellings that have just been opened, and dwellings whose openings have just changed. Those runs have objects to make, and their cost is lost in the average. Please time the first run of EW-1a, EW-6b and the SAP 2012 house with 8, 32 and 128 openings, and time that house's run after its number of openings changes. Preparing a dwelling must not count, and each benchmark should still report SAP, DER and TER.

I start with what the openings benchmark measures today. BM_Sap2012WithOpenings builds one house before the loop, and every iteration calls Run on that same house. BM_ReferenceDwellingWhole begins the same way, with a single call of ReferenceDwelling at the top of the function. In both, only the first iteration can meet a dwelling that has not been run before.

That matters because of how a run copies a dwelling into its sub-dwellings. CloneReplacingElements assigns elements and openings in place when the sub-dwelling already holds them under the same keys in the same order, and then no object is made or freed. Otherwise the objects have to be made. Repeated runs of an unchanged house therefore take the cheap path almost every time. The cost of the other path is never shown, although someone who opens a dwelling or adds a window pays it.

An example with 8 openings makes this concrete. If the library settles on 1000 iterations, the present loop does one first run and 999 repeated ones on the same house. The first run is then a thousandth of the sample, so even if it cost ten times as much, it would raise the mean by less than one percent. With a new house for each iteration, the same 1000 iterations are 1000 first runs, and the reported time is the time of a first run.

I considered putting the construction of the dwelling inside the existing loops. That would change what the present figures mean, and the goal of 0.5 ms at 128 openings is written against repeated runs. It would also mix the fixture's own work into the result. The existing benchmarks therefore keep their loops, and the new cases stand beside them under their own names.

The first-run loop is the same for the reference dwellings and for the SAP 2012 house, so I write it once as TimeFirstRuns, which takes a callable that makes the dwelling. Each iteration pauses the timer, makes a dwelling, resumes the timer and runs it. The unique_ptr lives outside the loop, so the assignment that stores the new dwelling also frees the previous one while the timer is paused. If the pointer were local to the loop body, its destructor would run with the timer on, and freeing a dwelling with all its sub-dwellings would count as part of the run.

Pausing has a small cost of its own at each iteration. The goals here are in the range of tenths of a millisecond for a whole dwelling, so I expect that cost to be minor. Manual timing with a clock would avoid it, but it needs more code in the loop and a different registration. PauseTiming and ResumeTiming are enough.

Failure needs some care. ReferenceDwelling reports a problem through SkipWithError and returns a null pointer, and now it is called inside the loop. TimeFirstRuns returns as soon as the pointer is null, before it calls ResumeTiming, because the timer must not be resumed on a state that has been skipped. The same early return keeps ReportRatings from dereferencing a null pointer. On the normal path at least one iteration has run, so the dwelling exists when the counters are read.

For the change of openings I need to replace the windows of a house that already exists. HouseWithOpenings does that replacement now, but only on the house it has just made. I split the replacement out as SetOpenings, which takes the house and the count, and HouseWithOpenings becomes a call of the builder followed by a call of SetOpenings. The way the windows are spread over the walls does not change, so the present benchmark gets the same house as before.

Two more benchmarks now need the check that the data is loaded, and I do not want to repeat that block in each. I move it from BM_Sap2012WithOpenings into HouseWithOpenings, which now takes State and returns a null pointer after SkipWithError, just as ReferenceDwelling does. The check still comes before the house is made, and the text of the error is still the one from LoadedData, so a missing table or database shows as it does today.

The benchmark after a change alternates between one opening more than the argument and the argument itself. With 8 openings, the house is run once before the loop so that its sub-dwellings hold 8. The first iteration then runs it with 9, the second with 8, the third with 9, and so on. The ninth window has index 8 and goes to the third of the three outside walls, since 8 modulo 3 is 2. Because the number differs at every run, the sub-dwellings can never already hold the openings of the copy. Replacing 8 windows by 8 equal ones would be less certain, because whether the keys then match depends on how AddOpening2012 chooses them, which would still have to be checked.

The alternation has one awkward effect on the counters. After 7 iterations the house would have 9 openings, and after 8 it would have 8, so SAP, DER and TER would depend on the number of iterations chosen by the library. After the loop I therefore set the count back to the argument and run once more before ReportRatings. That run is outside the time, and the counters describe the same number of openings as in the other two benchmarks of the house.

The two kinds of first run are not quite alike, and I should keep that in mind when reading them. MakeSemiDetachedHouse2012 returns a house whose sub-dwellings have already been created, so its first run only has to fill them. The reference dwelling is probably constructed without them, in which case its first run creates them too, since a run starts with CreateSubDwellings. Both are honest first runs of what the fixtures deliver, but they should be compared with the repeated run of the same dwelling and not with each other. I set no goals for the new cases, because I have no measured figure to base one on, and the comment at the top says so.

There is no unit test to add here; the counters are the check. For the same argument, SAP, DER and TER should agree between the repeated run, the first run and the run after a change. The same holds for EW-1a and EW-6b between the repeated and the first run. If they differ, a run depends on what an earlier run left behind, which would be a fault in the worksheet worth knowing about.

@@ -10,6 +10,13 @@
 //
 // SAP 2012 with 8, 32 and 128 openings: the shared test house with its openings replaced by that
 // many small windows over its three outside walls. Goal at 128: under 0.5 ms.
+//
+// The benchmarks above run one dwelling again and again, so that its sub-dwellings hold the
+// elements and openings to copy already and have them assigned in place. The first-run
+// benchmarks run each dwelling once, new from its fixture, and the one after a change of the
+// openings gives the house one opening more or fewer before each run, so that objects have to be
+// made. Filling, changing and freeing the dwelling itself stay outside the time. They have no
+// goals: each is to be read beside the repeated run of the same dwelling.
 
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sapmodel/tables/HeatingTablesReader.h"
@@ -74,6 +81,23 @@
     State.counters["TER"] = Actual.getTCER();
 }
 
+// Times the first run of the dwellings that Make returns, a new one for every iteration; making
+// it and freeing the one before stay outside the time. Stops when Make returns none, having
+// given State the reason.
+template <class MakeDwelling> void TimeFirstRuns(benchmark::State& State, MakeDwelling Make) {
+    std::unique_ptr<TSAP_V99_Dwelling> dwelling;
+    for (auto _ : State) {
+        State.PauseTiming();
+        dwelling = Make();
+        if (!dwelling)
+            return;
+        State.ResumeTiming();
+        Run(*dwelling);
+        benchmark::DoNotOptimize(dwelling->Box[273]);
+    }
+    ReportRatings(State, *dwelling);
+}
+
 void BM_ReferenceDwellingWhole(benchmark::State& State, const char* Name) {
     const auto actual = ReferenceDwelling(State, Name);
     if (!actual)
@@ -86,6 +110,12 @@
 }
 BENCHMARK_CAPTURE(BM_ReferenceDwellingWhole, EW_1a, "EW-1a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReferenceDwellingWhole, EW_6b, "EW-6b")->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceDwellingFirstRun(benchmark::State& State, const char* Name) {
+    TimeFirstRuns(State, [&] { return ReferenceDwelling(State, Name); });
+}
+BENCHMARK_CAPTURE(BM_ReferenceDwellingFirstRun, EW_1a, "EW-1a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceDwellingFirstRun, EW_6b, "EW-6b")->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceRatingsWorksheet(benchmark::State& State, const char* Name) {
     const auto actual = ReferenceDwelling(State, Name);
@@ -105,11 +135,10 @@
 }
 BENCHMARK_CAPTURE(BM_ReferenceRatingsWorksheet, EW_1a, "EW-1a")->Unit(benchmark::kMicrosecond);
 
-// The shared test house whose openings are Count small windows, spread over its outside walls.
-std::unique_ptr<TSAP_V99_Dwelling> HouseWithOpenings(int Count) {
-    auto house = MakeSemiDetachedHouse2012();
+// Replaces the openings of House by Count small windows, spread over its outside walls.
+void SetOpenings(TSAP_V99_Dwelling& House, int Count) {
     std::vector<TElement*> walls;
-    ElementList& elements = *house->ElementCollection;
+    ElementList& elements = *House.ElementCollection;
     for (int e = 0; e < elements.count(); ++e) {
         TElement* element = elements.object(e);
         if (element->GlassCollection)
@@ -121,15 +150,24 @@
         AddOpening2012(*walls[static_cast<std::size_t>(i) % walls.size()],
                        WindowRooflightDoorElements::id_Window,
                        GlassElementTypesNew::id_DblArgonLowESoft, 1.4, 400, 400);
-    return house;
-}
-
-void BM_Sap2012WithOpenings(benchmark::State& State) {
+}
+
+// The shared test house whose openings are Count small windows; none when the data its run
+// needs is not loaded.
+std::unique_ptr<TSAP_V99_Dwelling> HouseWithOpenings(benchmark::State& State, int Count) {
     if (const QString& problem = LoadedData(); !problem.isEmpty()) {
         State.SkipWithError(problem.toStdString().c_str());
-        return;
-    }
-    const auto house = HouseWithOpenings(static_cast<int>(State.range(0)));
+        return nullptr;
+    }
+    auto house = MakeSemiDetachedHouse2012();
+    SetOpenings(*house, Count);
+    return house;
+}
+
+void BM_Sap2012WithOpenings(benchmark::State& State) {
+    const auto house = HouseWithOpenings(State, static_cast<int>(State.range(0)));
+    if (!house)
+        return;
     for (auto _ : State) {
         Run(*house);
         benchmark::DoNotOptimize(house->Box[273]);
@@ -138,4 +176,35 @@
 }
 BENCHMARK(BM_Sap2012WithOpenings)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_Sap2012FirstRunWithOpenings(benchmark::State& State) {
+    const int count = static_cast<int>(State.range(0));
+    TimeFirstRuns(State, [&] { return HouseWithOpenings(State, count); });
+}
+BENCHMARK(BM_Sap2012FirstRunWithOpenings)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Every run follows a change of the number of openings: one more than the argument and the
+// argument itself in turn. The counters are those of the argument.
+void BM_Sap2012AfterOpeningsChange(benchmark::State& State) {
+    const int count = static_cast<int>(State.range(0));
+    const auto house = HouseWithOpenings(State, count);
+    if (!house)
+        return;
+    Run(*house);
+    bool oneMore = false;
+    for (auto _ : State) {
+        State.PauseTiming();
+        oneMore = !oneMore;
+        SetOpenings(*house, oneMore ? count + 1 : count);
+        State.ResumeTiming();
+        Run(*house);
+        benchmark::DoNotOptimize(house->Box[273]);
+    }
+    SetOpenings(*house, count);
+    Run(*house);
+    ReportRatings(State, *house);
+}
+BENCHMARK(BM_Sap2012AfterOpeningsChange)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
